The benchmarks of the real program report its resident memory once idle and its CPU use while it plays a FLAC file, but not what it costs when it simply sits there with its main window open. A timer or repaint that keeps running in an idle player drains a laptop's battery, and today no figure would show it. Please report the idle CPU use as well, as a counter of its own in percent of one processor, measured the same way as the playing figure so that the two can be compared. The existing counters keep their names and meaning.

The opening comment lists what this benchmark covers: the time until the main window is mapped, the resident memory once idle, and the CPU time while a FLAC file plays. The idle state is therefore measured for memory only. A player spends much of its life open and silent, so the CPU time it burns in that state matters to the user as much as its memory does.

The gap also weakens the figure that does exist. `playing_cpu_percent` is the total for the process while it plays, so it includes whatever the program would spend anyway on timers, repaints and its event loop. If that figure goes up, nothing in the results says whether decoding has become dearer or the program has become restless in general. An idle figure in the same unit gives a baseline to read it against.

The playing benchmark already has the right method. It reads `CpuSeconds(pid)`, notes the clock, sleeps, reads the CPU time again and divides the difference by the wall time that really passed, which may be a little more than the sleep asked for. The idle figure should use exactly this arithmetic. Writing it out a second time would invite the two to drift apart, so I move it into a small helper, `CpuPercent`, which takes the process and the span to measure and which both benchmarks call.

I considered measuring the idle share inside the playing benchmark, before the file starts. That does not fit, because the program gets `/play` and the file on its command line and is meant to be playing once it has settled. Adding the CPU counter to the idle memory benchmark would be possible, but it would make that run much longer for anyone who only wants the memory figure. A separate benchmark, `BM_IdleCpu`, can be picked by name and leaves the existing ones with the work they do now.

The span needs some thought. `CpuSeconds` divides by `sysconf(_SC_CLK_TCK)`, so its result moves in whole clock ticks, and with the usual 100 ticks per second one tick is 10 ms. Over 10 seconds a single tick is 0.1 percent, which is coarse for a program that should be doing almost nothing. Over 20 seconds it is 0.05 percent. I therefore measure the idle state for 20 seconds and keep 10 for playing, where the share is probably much larger and the present span should stay as it is.

Some example values show that playing is unaffected. Suppose the process has used 1.20 s of CPU time before the sleep and 1.50 s after it, with 10.0 s of wall time between. The present lines compute 0.30 / 10.0 * 100 and add 3 to `percent`; the helper returns the same 3 for the same readings. For the idle case, readings of 0.80 s and 0.84 s over 20.0 s give 0.2 percent, a figure that appears in no counter today. A process that gains no tick at all reports 0, which is a legitimate result and not a failure.

The program must also be past its start-up work before the first reading, or that work would be counted as idle cost. `StartSettled` waits for the main window and then sleeps for the time it is given, so I pass it 3 seconds, against the 2 that the playing benchmark uses. With no arguments and a fresh home folder, the program has nothing to play. Whether 3 seconds covers every deferred start-up task still has to be checked on a slow machine; if not, the figure would come out too high rather than hide anything.

If the main window never appears, `StartSettled` returns -1, and the new benchmark skips with the same message as the playing one. It removes its temporary home folder on that path too, so a failed run leaves nothing of its own behind. If no virtual X server can be opened, `OpenScreen` returns null and the benchmark ends at once. The process is stopped and reaped by `Stop` only after the measurement, so its CPU figures are read while it is still our child.

Some smaller things follow from this. `kSeconds` in the playing benchmark loses its purpose, because the span is now an argument of the helper, so it goes. The opening comment has to mention the idle CPU time. The new benchmark is registered with one iteration, like its neighbours, because its length comes from the span and not from repetition. It adds a bit over 23 seconds to a full run, which seems a fair price for a readable figure.

As this is a benchmark, I would not set a limit on the value here; what counts as acceptable depends on the machine. What a check should pin down is that `idle_cpu_percent` appears next to `idle_rss_mib` when the virtual X server is available, and that `playing_cpu_percent` is still reported under its present name. On a healthy build I would also expect the idle figure to be below the playing one, but that is a reading for a person to make, not something for this code to enforce.

@@ -1,9 +1,10 @@
 // Figures of the real program on a virtual X server of its own (Xvfb), with
 // the built-in skin and a fresh user folder: the main window mapped after
-// exec, the resident memory once idle, and the CPU time while it plays a
-// FLAC file (SDL's dummy driver stands for the sound card). Each is
-// reported as a counter; the reference for the map time is an X client
-// that maps a window of its own (xmessage-like, through xcb) in the same run.
+// exec, the resident memory and the CPU time once idle, and the CPU time
+// while it plays a FLAC file (SDL's dummy driver stands for the sound card).
+// Each is reported as a counter; the reference for the map time is an X
+// client that maps a window of its own (xmessage-like, through xcb) in the
+// same run.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -155,6 +156,18 @@
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// The CPU time the process uses during the coming span, in percent of one
+// processor.
+double CpuPercent(pid_t pid, std::chrono::seconds span)
+{
+    const double before = CpuSeconds(pid);
+    const Clock::time_point start = Clock::now();
+    std::this_thread::sleep_for(span);
+    const double used = CpuSeconds(pid) - before;
+    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+    return used / wall * 100;
+}
+
 void BM_MainWindowMapped(benchmark::State& state)
 {
     const std::unique_ptr<Screen> screen = OpenScreen(state);
@@ -238,6 +251,32 @@
     state.counters["idle_rss_mib"] = kib / static_cast<double>(state.iterations()) / 1024;
 }
 
+// The baseline of the playing figure: the main window open, nothing playing.
+void BM_IdleCpu(benchmark::State& state)
+{
+    const std::unique_ptr<Screen> screen = OpenScreen(state);
+    if (!screen)
+        return;
+    const Xvfb& server = screen->server;
+    MapWatcher& watcher = screen->watcher;
+    double percent = 0;
+    for (auto _ : state) {
+        const std::string home = FreshHome();
+        const pid_t pid = StartSettled(server, watcher, home, {}, std::chrono::seconds(3));
+        if (pid < 0) {
+            std::filesystem::remove_all(home);
+            state.SkipWithError("the main window was never mapped");
+            return;
+        }
+        // Longer than for playing: an idle program uses few clock ticks, and
+        // the span decides how much a single one weighs.
+        percent += CpuPercent(pid, std::chrono::seconds(20));
+        Stop(pid);
+        std::filesystem::remove_all(home);
+    }
+    state.counters["idle_cpu_percent"] = percent / static_cast<double>(state.iterations());
+}
+
 void BM_PlayingFlacCpu(benchmark::State& state)
 {
     const std::unique_ptr<Screen> screen = OpenScreen(state);
@@ -255,7 +294,6 @@
         state.SkipWithError("ffmpeg could not make the FLAC file");
         return;
     }
-    constexpr double kSeconds = 10;
     double percent = 0;
     for (auto _ : state) {
         const std::string home = FreshHome();
@@ -264,12 +302,7 @@
             state.SkipWithError("the main window was never mapped");
             return;
         }
-        const double before = CpuSeconds(pid);
-        const Clock::time_point start = Clock::now();
-        std::this_thread::sleep_for(std::chrono::duration<double>(kSeconds));
-        const double used = CpuSeconds(pid) - before;
-        const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-        percent += used / wall * 100;
+        percent += CpuPercent(pid, std::chrono::seconds(10));
         Stop(pid);
         std::filesystem::remove_all(home);
     }
@@ -279,6 +312,7 @@
 
 BENCHMARK(BM_MainWindowMapped)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IdleResidentMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IdleCpu)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlayingFlacCpu)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
